The handheld store writer can write damaged rows without noticing. When an entity's INSERT statement takes a different number of parameters than the object model provides values for, surplus parameters silently become NULL, and a to-one that finds no parameter is dropped while the row still goes in. Such a statement should be refused with a clear message, naming the entity and both counts, before any row of that entity is inserted. A to-one, key or entity number that cannot be bound should also fail the write, and a failed attribute or to-one should be named together with its entity.

The `write` function works out the parameter order anew for each row. It walks the value slots, asks each property whether it is an attribute, and for a to-one looks at the destination's `subentities()` to decide whether one or two parameters follow. The order is therefore a fact about the entity, but it exists only as the movement of `index` inside the loop. Nothing compares the position that `index` finally reaches with what the statement takes.

The second weakness is which results are looked at. The result of `bindValue` is checked, but the three leading `sqlite3_bind_int64` calls for the key, the entity number and the constant 1 are not, and neither are the two calls for a to-one's target. SQLite answers SQLITE_RANGE for a parameter that does not exist, and for a to-one that answer is thrown away. The following `sqlite3_step` then succeeds, because a parameter without a value simply reads as NULL.

Take an entity with one attribute `name` and one to-one whose destination has sub-entities. The model provides six values: three fixed ones, the name as parameter 4, the target's key as 5 and the target's entity number as 6. If the INSERT has only five placeholders, the present lines bind 1 to 5, ignore the error for 6 and insert the row. The link then has a key but no entity number, and nobody is told.

With seven placeholders for the same entity, the present lines bind 1 to 6 and leave 7 untouched. `sqlite3_clear_bindings` has made it NULL, so the row goes in with an empty column. If the surplus placeholder stands in the middle, the values behind it are also shifted into the wrong columns, and SQLite's flexible typing will probably accept most of them.

The statements and the model arrive separately, which is why this agreement deserves a check. The comment on `insertSql` states the required order, but only as a demand on whoever supplies the text. I expect the store's own statements to agree with the model today, so ordinary exports should not change. The check is there for the day when one side changes and the other does not.

I want the order written down once per entity and used for both purposes. `EntityInsert` holds the prepared statement together with a list of `SlotParameter`, one for each parameter after the fixed three. Each of them says which slot it reads and whether it takes the attribute's value, the target's key or the target's entity number. The new `prepare` function builds this list when the entity's first row arrives, which is when the statement is prepared already.

Once the list exists, the check is a single comparison. `sqlite3_bind_parameter_count` gives what the statement takes, and `fixedParameters` plus the length of the list gives what the model provides. For the example with five placeholders, `prepare` returns an error saying that the INSERT takes 5 parameters and the model gives 6. That happens before anything is bound, so no row of that entity is inserted.

A smaller solution would be to keep the loop and compare `index` with the parameter count after binding. That would repeat the comparison and the walk over the model for every row, although neither can change between two rows of the same entity. It would also find the mismatch only after binding, where an attribute out of range would already have failed with SQLite's more general message. Checking while the statement is being prepared gives one clear message in each of these cases.

Checking all statements in `begin` would be another option. I prefer the first row, because preparation is already lazy there and an entity without rows needs no statement at all. An abstract entity may not even have a useful INSERT text, and an early check would have to decide what to do with it. The cost of waiting is that rows of other entities may already have been inserted when the mismatch shows, but the open transaction is not committed after an error.

The binding loop becomes a walk over `insert.parameters`. `index` starts at `fixedParameters` and advances at the top of each turn, so the first slot parameter is still 4 and NULL values still use up their position. A to-one without a target leaves `bound` at SQLITE_OK and the parameter unbound, which gives NULL as before. A to-one with a target now passes its result through the same test as an attribute.

The failure text changes slightly for values. Today an attribute that cannot be bound is reported with the entity name alone, for example `Person`, which does not help much for an entity with many columns. The new text gives `Person.firstName`, and a to-one is named in the same way. Failures of the three fixed parameters, of preparing and of stepping keep the plain entity name, since no single property is at fault there.

The ownership of the statement needs some care. `prepare` receives the vector's entry by reference, so a statement that SQLite has made but the count check has refused is already stored in `inserts`. The clean-up in `run` walks that vector and finalizes it before `sqlite3_close`, which would otherwise refuse to close the connection. Entries that were never prepared hold a null statement, and finalizing that does nothing.

The check has one limit that I want to state in the comment on `insertSql`. Two placeholders in the wrong order give the right count, so `prepare` cannot notice them. Recognising that would mean parsing the SQL or knowing the store's column names here, and this writer should not duplicate that knowledge. The measuring pass for texts also stays as it is: it looks at the type of each value, so the buffer has its full size whatever the parameter list says.

Tests should take a valid set of statements and change the one for a concrete entity so that it has one placeholder too few, and in another case one too many. In both cases the test should insert a row and expect `finish` to fail with a message that contains the entity name and both counts. An ordinary write should still give the same rows, including a to-one with a target, a to-one without one, and a to-one whose destination has sub-entities. That last case pins the pair of key and entity number in the new list.

@@ -114,6 +114,23 @@
         return sqlite3_bind_int64(statement, index, value.toLongLong());
     }
 }
+
+// The parameters every INSERT starts with: key, entity number and the constant 1.
+constexpr int fixedParameters = 3;
+
+// What a parameter after the fixed ones takes from a row.
+struct SlotParameter {
+    enum class Source { Attribute, TargetKey, TargetEntity };
+    Source source;
+    int slot;
+    const PropertyDescription *property; // names the parameter in a failure
+};
+
+// An entity's INSERT, made at the entity's first row.
+struct EntityInsert {
+    sqlite3_stmt *statement = nullptr;
+    std::vector<SlotParameter> parameters; // in the statement's order, after the fixed ones
+};
 
 } // namespace
 
@@ -154,10 +171,11 @@
     QByteArray path;
     std::shared_ptr<const ObjectModel> model;
     // By entity number - 1. The parameters must stand in the order write binds them: key, entity
-    // number, the constant 1, then the value slots.
+    // number, the constant 1, then the value slots. prepare refuses a wrong number of them, but
+    // cannot notice a wrong order.
     std::vector<QString> insertSql;
     sqlite3 *db = nullptr;
-    std::vector<sqlite3_stmt *> statements; // by entity number - 1
+    std::vector<EntityInsert> inserts; // by entity number - 1
     std::vector<qint64> rowsByEntity;       // by entity number - 1
     // By root index, since the entities under one root share their keys; 0 means that no row was
     // written.
@@ -166,6 +184,7 @@
 
     void run();
     Result<void> begin();
+    Result<void> prepare(const EntityDescription *entity, EntityInsert &insert);
     Result<void> write(const Part &part);
     Result<void> end();
     Error failed(const QString &what) const
@@ -211,10 +230,10 @@
         }
     }
     // sqlite3_close refuses to close while prepared statements remain. Entities that had no rows
-    // have a null entry, which finalize ignores.
-    for (sqlite3_stmt *statement : statements)
-        sqlite3_finalize(statement);
-    statements.clear();
+    // have a null statement, which finalize ignores.
+    for (const EntityInsert &insert : inserts)
+        sqlite3_finalize(insert.statement);
+    inserts.clear();
     sqlite3_close(db);
     db = nullptr;
     {
@@ -249,11 +268,42 @@
     }
     if (const Result<void> begun = execute("BEGIN"); !begun)
         return begun;
-    // A null entry means not prepared yet; write prepares each statement at the entity's first
-    // row.
-    statements.assign(insertSql.size(), nullptr);
+    // A null statement means not prepared yet; write has it prepared at the entity's first row.
+    inserts.resize(insertSql.size());
     rowsByEntity.assign(model->entities().size(), 0);
     maxKeyByRoot.assign(model->rootEntities().size(), 0);
+    return success();
+}
+
+// Prepares an entity's statement and lists what its parameters take, in the order of the value
+// slots. A statement with more or fewer parameters than that is refused here, before a row goes
+// through it: SQLite would read a parameter without a value as NULL and say nothing.
+Result<void> Wayfarer2StoreWriter::Shared::prepare(const EntityDescription *entity, EntityInsert &insert)
+{
+    const QByteArray sql = insertSql[size_t(entity->number() - 1)].toUtf8();
+    if (sqlite3_prepare_v3(db, sql.constData(), -1, SQLITE_PREPARE_PERSISTENT, &insert.statement,
+                           nullptr) != SQLITE_OK)
+        return failed(entity->name());
+    for (int slot = 0; slot < entity->valueSlotCount(); ++slot) {
+        const PropertyDescription *property = entity->valueSlotProperty(slot);
+        if (property->isAttribute()) {
+            insert.parameters.push_back({SlotParameter::Source::Attribute, slot, property});
+            continue;
+        }
+        insert.parameters.push_back({SlotParameter::Source::TargetKey, slot, property});
+        // A to-one whose destination has sub-entities names the target's entity too.
+        const auto *relationship = static_cast<const RelationshipDescription *>(property);
+        if (!relationship->destination()->subentities().empty())
+            insert.parameters.push_back({SlotParameter::Source::TargetEntity, slot, property});
+    }
+    const int given = fixedParameters + int(insert.parameters.size());
+    const int taken = sqlite3_bind_parameter_count(insert.statement);
+    if (taken != given)
+        return Error{QStringLiteral("The handheld store cannot be written (%1): its INSERT takes %2 "
+                                    "parameters, the model gives %3.")
+                         .arg(entity->name())
+                         .arg(taken)
+                         .arg(given)};
     return success();
 }
 
@@ -264,17 +314,20 @@
         const size_t number = size_t(entity->number() - 1);
         // A reference to the vector's entry, so that the statement prepared here is kept for later
         // rows and finalized by run.
-        sqlite3_stmt *&statement = statements[number];
-        if (!statement && sqlite3_prepare_v3(db, insertSql[number].toUtf8().constData(), -1,
-                                             SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            return failed(entity->name());
+        EntityInsert &insert = inserts[number];
+        if (!insert.statement) {
+            if (const Result<void> prepared = prepare(entity, insert); !prepared)
+                return prepared;
+        }
+        sqlite3_stmt *statement = insert.statement;
         // A statement that has been stepped must be reset before it takes new bindings; on a fresh
         // one this does nothing.
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement); // nil values are left unbound: they must read as NULL
-        sqlite3_bind_int64(statement, 1, row.key);
-        sqlite3_bind_int64(statement, 2, entity->number());
-        sqlite3_bind_int64(statement, 3, 1);
+        if (sqlite3_bind_int64(statement, 1, row.key) != SQLITE_OK ||
+            sqlite3_bind_int64(statement, 2, entity->number()) != SQLITE_OK ||
+            sqlite3_bind_int64(statement, 3, 1) != SQLITE_OK)
+            return failed(entity->name());
         // The texts are measured in a pass of their own because the buffer must have its full size
         // before the first one is bound.
         size_t textUnits = 0;
@@ -284,30 +337,29 @@
                 textUnits += size_t(static_cast<const QString *>(value.constData())->size());
         }
         texts.startRow(textUnits);
-        // Follows the three fixed parameters. It advances for NULL values too, or later values
-        // would land in the wrong columns. An attribute, a to-one to a plain entity and a to-one
-        // to an entity with sub-entities take 4, 5, and 6 with 7.
-        int index = 4;
-        for (int slot = 0; slot < entity->valueSlotCount(); ++slot) {
-            const Part::Value &value = part.values[row.firstValue + size_t(slot)];
-            const PropertyDescription *property = entity->valueSlotProperty(slot);
-            if (property->isAttribute()) {
-                if (bindValue(statement, index++, value.value, texts) != SQLITE_OK)
-                    return failed(entity->name());
-                continue;
+        // Advances for NULL values too, or later values would land in the wrong columns. An
+        // attribute, a to-one to a plain entity and a to-one to an entity with sub-entities take
+        // 4, 5, and 6 with 7.
+        int index = fixedParameters;
+        for (const SlotParameter &parameter : insert.parameters) {
+            ++index;
+            const Part::Value &value = part.values[row.firstValue + size_t(parameter.slot)];
+            int bound = SQLITE_OK; // a to-one without a target stays unbound
+            switch (parameter.source) {
+            case SlotParameter::Source::Attribute:
+                bound = bindValue(statement, index, value.value, texts);
+                break;
+            case SlotParameter::Source::TargetKey:
+                if (value.target)
+                    bound = sqlite3_bind_int64(statement, index, value.targetKey);
+                break;
+            case SlotParameter::Source::TargetEntity:
+                if (value.target)
+                    bound = sqlite3_bind_int64(statement, index, value.target->number());
+                break;
             }
-            if (value.target)
-                sqlite3_bind_int64(statement, index, value.targetKey);
-            ++index;
-            // A to-one whose destination has sub-entities names the target's entity too.
-            if (!static_cast<const RelationshipDescription *>(property)
-                     ->destination()
-                     ->subentities()
-                     .empty()) {
-                if (value.target)
-                    sqlite3_bind_int64(statement, index, value.target->number());
-                ++index;
-            }
+            if (bound != SQLITE_OK)
+                return failed(QStringLiteral("%1.%2").arg(entity->name(), parameter.property->name()));
         }
         if (sqlite3_step(statement) != SQLITE_DONE)
             return failed(entity->name());
